The tests that import several queue files together can't tell the records of one file apart, because all of them carry the same text. A run that delivered a file's last record in place of its first, or two records in the wrong order, would still pass. Please make these tests check which record of which file reached the engine, and in what order. Also cover imports that need more than one batch, a bad record far into a long file, a short tail between two files, and a failed reading in the middle file. Lost or swapped messages must show up here.

The helper `recordOf` takes only the number of a file. It writes that number into the phone field, adds a fixed date, and fills the message field with the word "text". `filesOf` then repeats those bytes as often as the test asks. Every record in a file is therefore a byte-for-byte copy of its neighbours.

The reading side loses the same information. `taken` cuts the phone out of each logged call and returns a `QList<int>` of file numbers. It ignores the message and the date, so a call with a damaged message still counts as a good record as long as its phone is right.

The test with the bad date shows what this costs. File 1 holds a good record, one whose date starts with "xx", and a third good record. The expected list is 0, 1. If the reader skipped the first record and delivered the third, the list would still be 0, 1, although the test exists to show that the records behind the bad one are lost. Once records carry their place, the right result is (0, 0), (1, 0), and the wrong one would read (0, 0), (1, 2).

Order has the same blind spot. In the test with files of 2, 1, 0 and 3 records, the last three entries are 3, 3, 3 whatever order they arrive in. With places, the end of the list must be (3, 0), (3, 1), (3, 2), so any swap inside a file fails.

I give each record its place in the file, counted from 0, as its message. The phone keeps the file number, so the meaning of that field doesn't change. The message is a good carrier because it is 160 characters wide and digits need no care about code pages. The date would work too, but a place encoded as a time of day is harder to read in a failure, and the bad-date cases need that field for themselves.

For the result I use a list of `std::pair<int, int>`, under the alias `Records`. Strings such as "1.0" would also compare correctly, but the test framework prints a pair as two numbers, which is what I want to see when a check fails. Comparing whole call strings in each test would be just as strict, but the expected lists would become long and hard to scan.

`taken` can then be strict about the rest of the call. After it has parsed the two numbers, it rebuilds the full text, for example `AddSMS(1|0|2009-03-05T14:07:09)`, and compares it with what the engine logged. A message with stray bytes, or a date shifted by a misaligned record, fails there even if the two numbers happen to parse. `toInt` gives 0 for text that is no number, so without this comparison such a record could pass as place 0.

With records that can be told apart, larger imports become worth checking. `RecordHandover::batchRecords` is 500, so files of 300, 300, 1200 and 1 records can't fit into one batch. I expect all 1801 records once each and in order. I don't check the individual batch sizes, because where a batch ends between two files is a choice of the reader and not something its callers are promised.

What callers are promised is that a file is removed only once all of its records are on the engine's disk. The same test can check this by adding up what the commits stored and comparing the sum at each removal with the records of the files removed so far, including the current one. The sums needed are 300, 600, 1800 and 1801. The comparison is "at least", since a commit may well have stored records of later files by then.

The second new case puts a bad date at place 600 of a file of 700 records. A record is 199 bytes long and its date starts at offset 25, so the damage goes to byte 119425. The 600 records before it must arrive, the 99 behind it must not, and the files on either side must arrive whole. This combines a loss with records that have already gone to the engine in an earlier batch, which the three-record file of the existing test is too short to do.

The third case is a short tail between two files. Three records take 597 bytes, and with 99 cut off, 498 remain: two whole records and 100 bytes. If those 100 bytes were carried over into the next file, every record there would be misaligned. The strict comparison in `taken` catches that, where a list of file numbers might have shown only a confusing symptom.

The fourth case is a reading that fails in the middle file. The `onRead` hook isn't told which file is being read, so the `onOpen` hook notes the path that was opened last. This assumes that one file is read to its end before the next is opened, which is probably how the reader works, since it takes one file after the other. Two readings of 250 bytes give 500 bytes and so places 0 and 1, and the third reading fails with `EIO` before place 2 is complete. No stream may stay open afterwards.

The existing expectations need the same translation, and none of them gets weaker. The repeated handover becomes clearer: files 2 and 3 must come again from place 0, so the list ends with (2, 0), (2, 1), (3, 0). The comment there that explains the trailing "2, 2, 3" no longer matches the list, so it has to say that the records of those two files come twice.

For the long lists I want a small helper, `firstOf`, that gives the first records of a file as pairs. Short lists stay written out, because there a reader should see the expected result without calling anything in their head. The file counts and engine answers in the existing cases stay as they are, so each of them still exercises the situation it was written for.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -432,10 +433,15 @@
     EXPECT_FALSE(isThere());
 }
 
-/// Several files that are taken together, each with records that bear its number.
+/// Several files that are taken together, each with records that bear its number and their own
+/// place in it.
 class QueueFilesReaderTest : public QueueFileReaderTest
 {
 protected:
+    /// Records in the order of their calls, each as the number of its file and its place there.
+    /// Both count from 0.
+    using Records = QList<std::pair<int, int>>;
+
     QString fileOf(int number) const { return m_folder.filePath(u"sms.%1"_s.arg(number)); }
 
     /// Files of these many records.
@@ -447,31 +453,52 @@
             // their phone.
             const int number = static_cast<int>(files.size());
             files.append(fileOf(number));
-            writeFile(files.last(), recordOf(number).repeated(count));
+            writeFile(files.last(), recordsOf(number, count));
         }
         return files;
     }
-    static QByteArray recordOf(int number)
+    /// The bytes of a file of `count` records.
+    static QByteArray recordsOf(int number, int count)
     {
-        // The phone field holds the file's number, so taken can tell which file each call came
-        // from.
+        QByteArray bytes;
+        for (int place = 0; place < count; ++place)
+            bytes += recordOf(number, place);
+        return bytes;
+    }
+    static QByteArray recordOf(int number, int place)
+    {
+        // The phone field holds the file's number and the message the record's place in the file,
+        // so taken can tell all records apart.
         return QByteArray::number(number).leftJustified(25) + "05032009140709" +
-               QByteArray("text").leftJustified(160);
-    }
-
-    /// The numbers of the files whose records reached the engine, one for each record.
-    QList<int> importAll(const QStringList &files)
+               QByteArray::number(place).leftJustified(160);
+    }
+    /// What taken gives for the first `count` records of a file.
+    static Records firstOf(int number, int count)
+    {
+        Records records;
+        for (int place = 0; place < count; ++place)
+            records.emplaceBack(number, place);
+        return records;
+    }
+
+    /// The records that reached the engine, one entry for each call.
+    Records importAll(const QStringList &files)
     {
         ImportSMSFiles(files, m_engine, QString(), access);
         return taken();
     }
-    QList<int> taken()
+    Records taken()
     {
-        QList<int> numbers;
+        Records records;
         const QStringList calls = std::exchange(m_script.calls, {});
-        for (const QString &call : calls)
-            numbers.append(call.section(u'(', 1).section(u'|', 0, 0).toInt());
-        return numbers;
+        for (const QString &call : calls) {
+            const int number = call.section(u'(', 1).section(u'|', 0, 0).toInt();
+            const int place = call.section(u'|', 1, 1).toInt();
+            // A call that says anything beside the two numbers and recordOf's date is damaged.
+            EXPECT_EQ(call, u"AddSMS(%1|%2|2009-03-05T14:07:09)"_s.arg(number).arg(place));
+            records.emplaceBack(number, place);
+        }
+        return records;
     }
     // Only files are listed, so a folder that took a file's place doesn't show.
     QStringList left() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -488,7 +515,8 @@
     };
     // Files of 2, 1, 0 and 3 records give one batch of 6 in list order, and each file, the empty
     // one included, is removed in list order.
-    EXPECT_EQ(importAll(filesOf({2, 1, 0, 3})), (QList<int>{0, 0, 1, 3, 3, 3}));
+    EXPECT_EQ(importAll(filesOf({2, 1, 0, 3})),
+              (Records{{0, 0}, {0, 1}, {1, 0}, {3, 0}, {3, 1}, {3, 2}}));
     EXPECT_EQ(batches, QList<qsizetype>{6});
     EXPECT_TRUE(left().isEmpty());
     EXPECT_EQ(streams.calls.filter(u"remove "_s),
@@ -501,10 +529,80 @@
     QStringList files = filesOf({1, 1, 1});
     // File 1's second record gets a date that is no number, so its third is lost, and file 2 can't
     // be opened; yet every file is deleted.
-    writeFile(files.at(1), recordOf(1) + recordOf(1).replace("05032009", "xx032009") + recordOf(1));
+    writeFile(files.at(1), recordOf(1, 0) + recordOf(1, 1).replace("05032009", "xx032009") +
+                               recordOf(1, 2));
     streams.onOpen = [&](const QString &file) { return file == files.at(2) ? EACCES : 0; };
-    EXPECT_EQ(importAll(files), (QList<int>{0, 1}));
-    EXPECT_TRUE(left().isEmpty());
+    EXPECT_EQ(importAll(files), (Records{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(QueueFilesReaderTest, recordsOfSeveralBatchesArriveOnceEachAndInTheirOrder)
+{
+    // A batch holds 500 records, so these 1801 take several, and file 2 alone takes more than one.
+    const QList<int> counts{300, 300, 1200, 1};
+    qsizetype stored = 0;
+    m_script.inCommit = [&](qsizetype messages) {
+        stored += messages;
+        return messages;
+    };
+    // A file goes only when its own records and those of the files before it are stored.
+    qsizetype needed = 0;
+    int removed = 0;
+    streams.onRemove = [&](const QString &file) {
+        EXPECT_EQ(file, fileOf(removed));
+        needed += counts.value(removed++);
+        EXPECT_GE(stored, needed) << file.toStdString();
+        return 0;
+    };
+    EXPECT_EQ(importAll(filesOf(counts)),
+              firstOf(0, 300) + firstOf(1, 300) + firstOf(2, 1200) + firstOf(3, 1));
+    EXPECT_EQ(stored, 1801);
+    EXPECT_EQ(removed, 4);
+    EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(QueueFilesReaderTest, aBadRecordFarIntoAFileLosesNoneBeforeItAndNoOtherFile)
+{
+    const QStringList files = filesOf({300, 700, 2});
+    // The date of file 1's record at place 600 is no number. The 600 before it arrive, the 99
+    // behind it are lost.
+    constexpr qsizetype dateAt = 600 * 199 + 25;
+    writeFile(files.at(1), recordsOf(1, 700).replace(dateAt, 8, "xx032009"));
+    EXPECT_EQ(importAll(files), firstOf(0, 300) + firstOf(1, 600) + firstOf(2, 2));
+    EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(QueueFilesReaderTest, aShortTailIsNotCarriedIntoTheNextFile)
+{
+    const QStringList files = filesOf({1, 3, 2});
+    // File 1 keeps two whole records and 100 bytes of its third. Were those put before file 2, its
+    // records would be misaligned.
+    writeFile(files.at(1), recordsOf(1, 3).chopped(99));
+    EXPECT_EQ(importAll(files), (Records{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_TRUE(left().isEmpty());
+}
+
+TEST_F(QueueFilesReaderTest, aReadingThatFailsLosesTheRestOfItsOwnFileAlone)
+{
+    const QStringList files = filesOf({2, 3, 2});
+    // onRead isn't told the file, so the one that was opened last is kept for it.
+    QString opened;
+    streams.onOpen = [&](const QString &file) {
+        opened = file;
+        return 0;
+    };
+    int readings = 0;
+    // Two readings of 250 bytes hold the first two records of file 1 whole; the third reading,
+    // which would complete the last one, fails.
+    streams.onRead = [&](qsizetype &asked) {
+        if (opened != files.at(1))
+            return 0;
+        asked = qMin<qsizetype>(asked, 250);
+        return ++readings == 3 ? EIO : 0;
+    };
+    EXPECT_EQ(importAll(files), (Records{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_TRUE(left().isEmpty());
+    EXPECT_EQ(streams.openStreams, 0);
 }
 
 TEST_F(QueueFilesReaderTest, aRecordThatTheEngineFailsForCostsTheRestOfItsFileAndNoOtherFile)
@@ -512,8 +610,8 @@
     bool failed = false;
     m_script.inCommit = [&](qsizetype messages) {
         // The first commit takes 4 of 9: file 0's three records and file 1's first. The rest of
-        // file 1 is lost, and files 2 and 3 go to the engine again in a second batch, hence 2, 2,
-        // 3 at the end.
+        // file 1 is lost, and files 2 and 3 go to the engine again in a second batch, so their
+        // records come twice.
         return std::exchange(failed, true) ? messages : 4; // the second record of the second file
     };
     QList<qsizetype> leftThen;
@@ -521,7 +619,9 @@
         leftThen.append(left().size());
         return 0;
     };
-    EXPECT_EQ(importAll(filesOf({3, 3, 2, 1})), (QList<int>{0, 0, 0, 1, 1, 1, 2, 2, 3, 2, 2, 3}))
+    EXPECT_EQ(importAll(filesOf({3, 3, 2, 1})),
+              (Records{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0},
+                       {2, 0}, {2, 1}, {3, 0}}))
         << "the files behind it are handed over once more";
     EXPECT_TRUE(left().isEmpty());
     // Removals come one after another, each finding one file fewer than the last.
@@ -536,7 +636,7 @@
         // over again, while file 2 is.
         return std::exchange(failed, true) ? messages : 1; // all of the first file
     };
-    EXPECT_EQ(importAll(filesOf({1, 1, 1})), (QList<int>{0, 1, 2, 2}));
+    EXPECT_EQ(importAll(filesOf({1, 1, 1})), (Records{{0, 0}, {1, 0}, {2, 0}, {2, 0}}));
     EXPECT_TRUE(left().isEmpty());
 }
 
@@ -567,7 +667,7 @@
         ++batches;
         Failure::raise(Failure::RemoteServerUnavailable, u"SMSManager"_s);
     };
-    EXPECT_EQ(importAll(filesOf({1, 2, 1})), (QList<int>{0, 1, 1, 2}));
+    EXPECT_EQ(importAll(filesOf({1, 2, 1})), (Records{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
     EXPECT_EQ(batches, 1);
     EXPECT_TRUE(left().isEmpty());
 }
@@ -580,7 +680,7 @@
     // The folder in file 2's place raises; files 0 and 1 are taken and deleted, and file 3 is
     // neither opened nor deleted.
     EXPECT_NE(raisedNumber([&] { ImportSMSFiles(files, m_engine, QString(), access); }), 0);
-    EXPECT_EQ(taken(), (QList<int>{0, 1}));
+    EXPECT_EQ(taken(), (Records{{0, 0}, {1, 0}}));
     EXPECT_EQ(left(), QStringList{u"sms.3"_s});
     EXPECT_FALSE(streams.calls.contains(u"open "_s + files.at(3)));
 }
@@ -678,7 +778,7 @@
     // still raised.
     streams.onRemove = [&](const QString &file) { return file == files.at(1) ? EROFS : 0; };
     EXPECT_EQ(raisedNumber([&] { ImportSMSFiles(files, m_engine, QString(), access); }), 70);
-    EXPECT_EQ(taken(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(taken(), (Records{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(left(), QStringList{u"sms.1"_s});
 }
 
